A window that has started to close can still come back to life. If its fade in ends after `CloseWindow`, its buttons respond again and `IsVisible` returns true. Turning controls on for the whole window manager also re-enables the closing window. A window closed before it is shown, or from its own `RefreshWindow`, still opens. Closing should be final: controls stay off, `IsVisible` stays false unless the window had fully opened, and such an early-closed window must not open or raise `OpenEvent`. A late fade in should still raise `OpenEvent`. Please also stop duplicating the sound and fade code between opening and closing.

`ShowWindow` and `CloseWindow` are each one-shot: `open` guards the first and `close` guards the second. Neither method looks at the other's flag, though. That matters because both normally finish later, in a completion callback given to `GuiFader_v2`, so the two sequences can overlap. The present code treats them as if one always ends before the other starts.

The clearest failure is in the callback at the end of `ShowWindow`. It checks only that the window is still alive, then calls `SetControlActivity(true)`, sets `visible_` to true and raises `OpenEvent`. If `CloseWindow` ran during the fade in, it has already switched the controls off, precisely so that the buttons do not respond while the window is leaving. The late callback undoes that.

Take a window whose fade in and fade out each last 0.2 seconds, with `ShowWindow` called at time 0 and `CloseWindow` at 0.1. Today the controls go off at 0.1, the fade-in callback turns them on again at 0.2 and sets `visible_` to true, and the fade out ends at about 0.3. For the last 0.1 seconds a player can press a button in a window that is disappearing. With the new code the controls stay off from 0.1 onwards and `visible_` never becomes true, while `OpenEvent` is still raised at 0.2. This assumes that the fader lets the fade in complete after `FadeOut` starts, which still has to be checked, but this class should not depend on the answer.

There is a second way to reach the same wrong state. `SetControlsInteractable` sets every button, toggle and slider under a root object, and `GuiController` calls it with its own object as the root. Since windows are normally opened on the manager's layer, a call with `activity` true also reaches a window that is halfway through its fade out. No check inside the `ShowWindow` callback would help there.

For that reason I put the rule in `SetControlsInteractable` itself. When `activity` is true, it passes over any control that lies in a closing window; when `activity` is false, it still reaches every control under the root. `SetControlActivity` goes through the same function, so the fade-in callback gets the protection without a condition of its own. The alternative, an early return in the callback when `close` is set, would fix only one of the two routes.

To decide whether a control is locked, `InClosingWindow` walks from the control's object up through its parents and looks for a `PopUpsController` with `close` set. I considered `GetComponentInParent`, but it stops at the nearest window. A window nested inside a closing one would then count as usable although it is leaving together with its parent. The walk costs one component lookup per ancestor for each control, and only when controls are being turned on, which is a rare operation on small trees.

The third case is a close that comes too early. `RefreshWindow` is virtual and is where a dialog fills in its content, so a dialog that finds it has nothing to show may reasonably call `CloseWindow` there. Today `ShowWindow` carries on regardless: it starts the opening sound and the fade in on a window that is already closing.

Consider that case with no `GuiFader_v2` on the object and nobody destroying the window. `CloseWindow` finishes at once, leaving `visible_` false and raising `CloseEvent`. Control then returns to `ShowWindow`, which turns the controls on, sets `visible_` to true and raises `OpenEvent` after `CloseEvent`. With the new check of `close` right after `RefreshWindow`, the method returns, `visible_` stays false, and the only event raised is `CloseEvent`.

The same reasoning applies to a window closed before `ShowWindow` is called at all, so the first guard becomes `open || close`. Such a window does not even run `RefreshWindow`, and `open` stays false because it never opened. The second check is still needed, because `close` can change during the `RefreshWindow` call itself.

I keep raising `OpenEvent` when the fade in ends during a close. The opening did start in that case, and a caller that passed an open callback to the manager may be waiting for it, so dropping the event would be a larger change than the problem needs. The handler can read the window's public `close` flag if it cares. This differs on purpose from the early close, where the opening never starts. For `visible_`, assigning `!w->close` is enough: the field starts false, and a window that had already opened fully keeps its true value until the closing callback clears it.

Since both sequences are being touched, I also remove their duplication. Each picks between the window's own clip and the sound manager's standard sound, then builds a callback holding a `Weak` reference, then either calls the fader or runs the callback immediately. The only differences are the clip, the `SoundMaster` method, the `GuiFader_v2` method and the work done at the end. `PlayWindowSound` and `RunFade` take those as arguments, using member function pointers for the methods. The headers declare each of these four methods once, without overloads, so taking their addresses is unambiguous.

The observable order in an ordinary open or close must stay as it is. The sound is requested before the fade with the same `kWindowSoundDelay`, a missing `SoundMaster` is still skipped quietly, and a window without a fader still completes synchronously. `RunFade` tests the weak reference before it calls the final step, as both callbacks do today. The final steps are lambdas written inside member functions, so they can still set the private `visible_`, which a free function could not do.

Callers need no adjustment, because all public signatures stay the same. One thing they could notice is that `SetControlActivity(true)` now has no effect on a window that is closing, nor on a window nested inside one. That is the point of the rule, and since `close` is never reset here, I see no legitimate use for re-enabling those controls. The comments beside the affected code have to state the rule too, otherwise the skipped controls would look like a mistake.

A test should open a window with a fader, close it before the fade in has ended, and check over the following frames that its button stays non-interactable, that `IsVisible` stays false and that `OpenEvent` arrives once. Another should call the manager's `SetControlActivity(true)` with one closing and one open window and expect only the open window's controls to come on. A third should use a dialog that closes itself in `RefreshWindow` and expect one `CloseEvent` and no `OpenEvent`. A plain show and close, with and without a fader, should confirm that the shared helpers keep the normal sequence.

@@ -4,6 +4,9 @@
  * its event, at once when the object has no GuiFader_v2. New windows come from the static
  * CreateWindow, which asks the GuiController and gives null without one. Handlers belong in
  * PopUpInit before ShowWindow, or they can miss the single OpenEvent.
+ *
+ * Closing is final. Once it has begun, SetControlsInteractable turns no control of the window on,
+ * and a fade in that ends later only raises OpenEvent.
  */
 #include "ui/PopUpsController.h"
 
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr float kWindowSoundDelay = 0.2f;
+
+// What differs between opening and closing, passed to the shared steps below.
+using WindowSound = void (SoundMaster::*)(float, std::function<void()>);
+using WindowFade = void (GuiFader_v2::*)(float, std::function<void()>);
+
+// Whether the object lies in a window whose close has begun. Every window above the object counts,
+// so a window nested in a closing one is locked with it.
+bool InClosingWindow(const GameObject* object) {
+    for (; object; object = object->parent()) {
+        const PopUpsController* w = object->GetComponent<PopUpsController>();
+        if (w && w->close) return true;
+    }
+    return false;
+}
+
+// Plays the window's own clip, or the sound manager's standard sound when the window has none.
+void PlayWindowSound(const AudioClipPtr& clip, WindowSound standard) {
+    SoundMaster* s = PopUpsController::Sound();
+    if (!s) return;
+    if (clip)
+        s->PlayClip(kWindowSoundDelay, clip);
+    else
+        (s->*standard)(kWindowSoundDelay, nullptr);
+}
+
+// Runs the fade and then finish, at once when the window has no fader. The fade may outlive the
+// window, hence the weak reference; finish is not called for a window that is gone.
+void RunFade(PopUpsController* window, WindowFade fade, std::function<void(PopUpsController*)> finish) {
+    auto done = [self = Weak<PopUpsController>(window), finish = std::move(finish)] {
+        if (PopUpsController* w = self.get()) finish(w);
+    };
+    if (GuiFader_v2* fader = window->GetComponent<GuiFader_v2>())
+        (fader->*fade)(0, done);
+    else
+        done();
+}
 }
 
 SoundMaster* PopUpsController::Sound() {
@@ -53,9 +92,17 @@
 
 void PopUpsController::SetControlsInteractable(GameObject* root, bool activity) {
     if (!root) return;
-    for (UIButton* b : root->GetComponentsInChildren<UIButton>(true)) b->SetInteractable(activity);
-    for (UIToggle* t : root->GetComponentsInChildren<UIToggle>(true)) t->SetInteractable(activity);
-    for (UISlider* s : root->GetComponentsInChildren<UISlider>(true)) s->interactable = activity;
+    // Turning on passes over the controls of closing windows, since the root may hold several
+    // windows; turning off reaches every control.
+    auto settable = [activity](const Component* control) {
+        return !activity || !InClosingWindow(control->gameObject());
+    };
+    for (UIButton* b : root->GetComponentsInChildren<UIButton>(true))
+        if (settable(b)) b->SetInteractable(activity);
+    for (UIToggle* t : root->GetComponentsInChildren<UIToggle>(true))
+        if (settable(t)) t->SetInteractable(activity);
+    for (UISlider* s : root->GetComponentsInChildren<UISlider>(true))
+        if (settable(s)) s->interactable = activity;
 }
 
 void PopUpsController::SetControlActivity(bool activity) {
@@ -63,57 +110,35 @@
 }
 
 void PopUpsController::ShowWindow(bool playSound) {
-    // open stays set after closing, so a closed window cannot be shown again.
-    if (open) return;
+    // Both flags stay set, so a window is shown once, and not at all when it was closed first.
+    if (open || close) return;
     open = true;
     RefreshWindow();
+    // A dialog may close itself while it fills in its content; it then must not open any more.
+    if (close) return;
     playOpen = playSound;
-    if (playSound)
-        if (SoundMaster* s = Sound()) {
-            if (openClip)
-                s->PlayClip(kWindowSoundDelay, openClip);
-            else
-                s->SoundPlayOpenWindow(kWindowSoundDelay, nullptr);
-        }
-    // The fade may outlive the window, hence the weak reference. Controls and visible_ are set
-    // before OpenEvent, so handlers find the window ready for use.
-    auto done = [self = Weak<PopUpsController>(this)] {
-        PopUpsController* w = self.get();
-        if (!w) return;
+    if (playSound) PlayWindowSound(openClip, &SoundMaster::SoundPlayOpenWindow);
+    // Controls and visible_ are set before OpenEvent, so handlers find the window ready for use. In
+    // a window that is closing by now the controls stay off and visible_ stays false.
+    RunFade(this, &GuiFader_v2::FadeIn, [](PopUpsController* w) {
         w->SetControlActivity(true);
-        w->visible_ = true;
+        w->visible_ = !w->close;
         w->OpenEvent(w);
-    };
-    if (GuiFader_v2* fader = GetComponent<GuiFader_v2>())
-        fader->FadeIn(0, done);
-    else
-        done();
+    });
 }
 
 void PopUpsController::CloseWindow(bool playSound) {
     if (close) return;
     close = true;
     // Controls go off before the fade out, so the buttons do not respond while the window is
-    // leaving.
+    // leaving. With close set they also stay off, see SetControlsInteractable.
     SetControlActivity(false);
     playClose = playSound;
-    if (playSound)
-        if (SoundMaster* s = Sound()) {
-            if (closeClip)
-                s->PlayClip(kWindowSoundDelay, closeClip);
-            else
-                s->SoundPlayCloseWindow(kWindowSoundDelay, nullptr);
-        }
-    auto done = [self = Weak<PopUpsController>(this)] {
-        PopUpsController* w = self.get();
-        if (!w) return;
+    if (playSound) PlayWindowSound(closeClip, &SoundMaster::SoundPlayCloseWindow);
+    RunFade(this, &GuiFader_v2::FadeOut, [](PopUpsController* w) {
         w->visible_ = false;
         w->CloseEvent(w);
-    };
-    if (GuiFader_v2* fader = GetComponent<GuiFader_v2>())
-        fader->FadeOut(0, done);
-    else
-        done();
+    });
 }
 
 void PopUpsController::CloseWindow(float delay, std::function<void()> completeCallBack) {
